The rounding tests evaluate each operation case only as it is written: one operand order and one set of signs. Each conversion case is likewise checked for one sign, and each decimal text in one spelling. Rounding to nearest with ties to even treats both signs alike, so every case for + - * / and for the integer conversions also settles results that nobody checks, and a fault in operand ordering or sign handling could slip through. Check those equivalent forms too, and the decimal texts with extra zeros around their digits, in software and, where there is one, against the x87 and strtold.

The first test takes each RoundingCase, applies c.op to c.a and c.b exactly as they stand, and compares the bits with c.result. The conversion test does the same with c.operand, and the decimal test reads c.digits with c.exponent as they stand. Only the decimal test goes a step further: it reads each text with both signs. So a case for an operation or a conversion pins down one point, although the exact result behind it determines several others.

That matters because the software type does not treat its operands symmetrically inside. SoftExt::addCore swaps its operands when the second has the larger magnitude, and it chooses between adding and subtracting the significands from the two signs. If a named case has its larger operand first, the swap is not taken for that case, and a mistake there could only show up in some other case that happens to be the other way round.

The generated tables could be extended with the mirrored cases, but I prefer not to. Their results come from exact arithmetic in a separate script, and a mirrored row would add length without adding independent knowledge. The mirrored result follows from the row already there by flipping a sign bit. If the test derives it, every case that is added later gets its equivalent forms without further work.

The derivation has to be exact, so I go operation by operation. For a sum, a + b equals b + a, and it also equals a - (-b), both with the same result bits. For a difference, a - b equals a + (-b). For a product or a quotient, negating one operand flips the sign of the result, and negating both leaves it alone. A product may also be swapped, while a quotient may not. A square root has no such form, so a case with op r runs only as given.

Zero is the one trap among sums and differences. Exact cancellation gives +0 when rounding to nearest, whichever operand is negative, so (-x) + x and x + (-x) both give +0. Expecting the opposite sign there would demand a wrong answer. I therefore add the form with both operands negated only when the result's significand is non-zero. Products and quotients need no such exception, because the sign of an underflowed zero still follows from the signs of the operands.

NaNs would break these rules as well, since a NaN's sign is not determined the way a number's is. The expected results are described as rounded once from rational arithmetic, which has no NaN, so the rounding table probably contains none, and I add no special handling for them. If somebody adds such a case one day, the derived forms would have to leave it out.

A concrete sum shows the gain. Take a = 1, which is 3FFF:8000000000000000, and b = 2^-64, which is 3FBF:8000000000000000. The unit in the last place of 1 is 2^-63, so b is exactly half of it, and the tie goes to the even significand: the result is 3FFF:8000000000000000. Written as a + b, such a case is evaluated once today. With the derived forms the test also evaluates a - (-b) and b + a, which must give the same bits, and (-a) + (-b), which must give BFFF:8000000000000000.

For the conversions the rule is just as simple, with one exception at the limit. If the result is not the smallest value of the destination, the operand with the opposite sign must give the negated result, both truncated and to nearest. If the result is the smallest value, then the operand either rounds to exactly that value or lies out of range (or is a NaN). In each of these situations the opposite operand gives the smallest value again, because the positive counterpart of the limit does not fit and yields the integer indefinite.

The operand 403D:FFFFFFFFFFFFFFFF is a good check of that reasoning, since it is 2^63 - 0.5. To nearest in 64 bits, the tie goes to 2^63, which is out of range, so the result is INT64_MIN. With the sign flipped, the tie goes to -2^63, which is in range and is the same number. Truncated, the operand gives 2^63 - 1 and its opposite gives -(2^63 - 1). At present a case with this operand is converted only with the sign it is written with; afterwards it is converted with both, and the two expectations agree with these values.

The decimal texts already have both signs, so their equivalent forms lie in the spelling. Leading zeros leave the value alone, and every trailing zero is paid for by lowering the exponent by one. The digits 123 with exponent 0 are read today only like that. With one zero on each side they become 01230 with exponent -1, and with forty zeros on each side the exponent is -40. The contract of decimalToExt is one rounding of the exact value for any number of digits, so the expected bits stay those of the case. Forty zeros make even a short text longer than any 64-bit number, which probably takes the reader through its handling of long inputs.

The comparison with the machine should follow the same forms. On a build with an x87, each derived operation goes through hardware, each flipped operand through x87::toInt64 or x87::toInt32, and each padded text through strtold. This also protects the test itself: if one of my symmetry rules were wrong, the hardware would contradict the expected value, and the blame would not fall on SoftExt alone. For strtold the text stays positive, as it is now.

For the code, one small function that flips SignBit in an ExtBits serves all three tests, and it also replaces the literal 0x8000 in the decimal test. The derived operations can be RoundingCase values themselves, with name saying which form it is, so no further struct is needed. They are returned in a std::vector, which calls for that header. The failure messages then have to carry the form beside the case's name, or the number of zeros for a decimal text, because the name alone would no longer identify the failing check.

No present check is lost. The form as given comes first in the list, the conversion loop begins with the operand unflipped, and the decimal loop begins with no zeros added, so each original comparison is still made with the same expected bits. What the tests must pin down in addition is the zero exception for + and - and the smallest value in the conversions, since those are the two places where simply flipping the sign gives a wrong expectation.

@@ -2,6 +2,8 @@
 // turns on bits far below the rounding word, against results computed exactly (rational arithmetic
 // in make_rounding_cases.py, rounded once). Where there is an x87, each case is also checked
 // against the hardware and glibc's exact strtold: the reference and the machine must agree.
+// A case also settles the forms that follow from it (operands swapped, signs changed, zeros written
+// around a decimal's digits), and these are derived here and checked in the same way.
 #include "engine/ext80/decimal.h"
 #include "engine/ext80/ext.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #if defined(MEANDIFF_HAS_X87)
 #include "tests/engine/ext80/x87reference.h"
@@ -50,6 +53,12 @@
     return buf;
 }
 
+// The same encoding with the opposite sign.
+ExtBits opposite(ExtBits b) {
+    b.signExponent ^= SignBit;
+    return b;
+}
+
 SoftExt soft(char op, SoftExt a, SoftExt b) {
     switch (op) {
     case '+':
@@ -63,6 +72,28 @@
     default:
         return SoftExt::sqrt(a);
     }
+}
+
+// The case as given and the operations whose results follow from it, each named by its form:
+// rounding to nearest with ties to even treats both signs alike. An exact zero from + or - is +0
+// whatever the operands' signs, so it has no negated form. A square root has only the form given.
+std::vector<RoundingCase> formsOf(const RoundingCase& c) {
+    const ExtBits na = opposite(c.a), nb = opposite(c.b), nr = opposite(c.result);
+    std::vector<RoundingCase> forms;
+    forms.push_back({"as given", c.op, c.a, c.b, c.result});
+    if (c.op == '+' || c.op == '-') {
+        const char other = c.op == '+' ? '-' : '+';
+        forms.push_back({"other operation, second negated", other, c.a, nb, c.result});
+        if (c.result.significand != 0)
+            forms.push_back({"both negated", c.op, na, nb, nr});
+    } else if (c.op == '*' || c.op == '/') {
+        forms.push_back({"first negated", c.op, na, c.b, nr});
+        forms.push_back({"second negated", c.op, c.a, nb, nr});
+        forms.push_back({"both negated", c.op, na, nb, c.result});
+    }
+    if (c.op == '+' || c.op == '*')
+        forms.push_back({"swapped", c.op, c.b, c.a, c.result});
+    return forms;
 }
 
 #if defined(MEANDIFF_HAS_X87)
@@ -85,27 +116,37 @@
 // Ties to even, the sticky bit, square-root remainders and gradual underflow, one operation each.
 TEST(ExtRounding, EachPathRoundsAsTheExactResultDoes) {
     for (const RoundingCase& c : RoundingCases) {
-        const SoftExt got = soft(c.op, SoftExt::fromBits(c.a), SoftExt::fromBits(c.b));
-        EXPECT_EQ(show(got.bits()), show(c.result)) << c.name;
+        for (const RoundingCase& f : formsOf(c)) {
+            const SoftExt got = soft(f.op, SoftExt::fromBits(f.a), SoftExt::fromBits(f.b));
+            EXPECT_EQ(show(got.bits()), show(f.result)) << c.name << ", " << f.name;
 #if defined(MEANDIFF_HAS_X87)
-        EXPECT_EQ(show(bitsOf(hardware(c.op, x87FromBits(c.a), x87FromBits(c.b)))), show(c.result))
-            << c.name << " (x87)";
+            const long double hw = hardware(f.op, x87FromBits(f.a), x87FromBits(f.b));
+            EXPECT_EQ(show(bitsOf(hw)), show(f.result)) << c.name << ", " << f.name << " (x87)";
 #endif
+        }
     }
 }
 
 // The int32 and int64 limits, truncated and to nearest: out of range gives the integer indefinite.
 TEST(ExtRounding, WholeNumberConversionsKeepToTheirLimits) {
     for (const ConversionCase& c : ConversionCases) {
-        const SoftExt v = SoftExt::fromBits(c.operand);
-        const std::int64_t got =
-            c.bits == 64 ? SoftExt::toInt64(v, c.nearest) : SoftExt::toInt32(v, c.nearest);
-        EXPECT_EQ(got, c.result) << c.name;
+        // The opposite operand gives the opposite result, except that the smallest value, reached or
+        // standing for out of range, gives itself again: its opposite does not fit.
+        const std::int64_t least = c.bits == 64 ? INT64_MIN : INT32_MIN;
+        for (const bool flipped : {false, true}) {
+            const ExtBits operand = flipped ? opposite(c.operand) : c.operand;
+            const std::int64_t want = flipped && c.result != least ? -c.result : c.result;
+            const char* form = flipped ? ", opposite sign" : "";
+            const SoftExt v = SoftExt::fromBits(operand);
+            const std::int64_t got =
+                c.bits == 64 ? SoftExt::toInt64(v, c.nearest) : SoftExt::toInt32(v, c.nearest);
+            EXPECT_EQ(got, want) << c.name << form;
 #if defined(MEANDIFF_HAS_X87)
-        const long double x = x87FromBits(c.operand);
-        const std::int64_t hw = c.bits == 64 ? x87::toInt64(x, c.nearest) : x87::toInt32(x, c.nearest);
-        EXPECT_EQ(hw, c.result) << c.name << " (x87)";
+            const long double x = x87FromBits(operand);
+            const std::int64_t hw = c.bits == 64 ? x87::toInt64(x, c.nearest) : x87::toInt32(x, c.nearest);
+            EXPECT_EQ(hw, want) << c.name << form << " (x87)";
 #endif
+        }
     }
 }
 
@@ -113,18 +154,22 @@
 // short decimals whose power of five no longer fits 64 bits (from 10^-28 and 10^28 on).
 TEST(DecimalReading, RoundsOnceFromTheExactValue) {
     for (const DecimalCase& c : DecimalCases) {
-        for (const bool negative : {false, true}) {
-            ExtBits want = c.result;
-            if (negative)
-                want.signExponent |= 0x8000;
-            EXPECT_EQ(show(decimalToExt(negative, c.digits, c.exponent).bits()), show(want))
-                << c.name << (negative ? " (negative)" : "");
+        // Zeros in front leave the value alone; each zero behind takes one off the exponent.
+        for (const unsigned zeros : {0u, 1u, 40u}) {
+            const std::string pad(zeros, '0');
+            const std::string digits = pad + c.digits + pad;
+            const std::int64_t exponent = c.exponent - zeros;
+            for (const bool negative : {false, true}) {
+                const ExtBits want = negative ? opposite(c.result) : c.result;
+                EXPECT_EQ(show(decimalToExt(negative, digits, exponent).bits()), show(want))
+                    << c.name << (negative ? " (negative)" : "") << ", zeros on each side: " << zeros;
+            }
+#if defined(MEANDIFF_HAS_X87)
+            const std::string text = digits + "e" + std::to_string(exponent);
+            EXPECT_EQ(show(bitsOf(std::strtold(text.c_str(), nullptr))), show(c.result))
+                << c.name << " (strtold), zeros on each side: " << zeros;
+#endif
         }
-#if defined(MEANDIFF_HAS_X87)
-        const std::string text = std::string(c.digits) + "e" + std::to_string(c.exponent);
-        EXPECT_EQ(show(bitsOf(std::strtold(text.c_str(), nullptr))), show(c.result))
-            << c.name << " (strtold)";
-#endif
     }
 }
 
